The invoice output tests stop too early. They check that the print and PDF windows stay open after a failure, but never try again in the same window. The preview test claims that the preview prints the same page, yet it cancels the print dialog. The cancelled print test never checks that no job was sent.

Extend the tests to cover a second attempt after a failed print or PDF export, a real print from the preview, the content of the printed page, and copies and page choices. A broken retry or a wrong page should then fail a test.

These tests are about what the user ends up with, and in several places they stop one step short of it. The print window is meant to stay open after a failure so that the user can try again. The fault loop in APrintClosesThePrintWindowOnlyOnceThePrintSystemHasTakenTheJob checks that printThroughItsWindow returns false, and then goes on to the next fault with a new window. If the button did nothing after an error, the test would still pass.

The same gap appears twice more. The even-pages test says in its comment that the window stays open to choose again, but it queues a single answer and never chooses again. The PDF failure test reads isVisible into stayedOpen after one press, and the read-only guard lives until the end of the test, so a second press there could not succeed anyway.

The preview test has a different weakness: its name promises more than it checks. It is called ClosingThePreviewClosesItsWindowAndThePreviewPrintsTheSamePage, but sp.printAnswers holds only false. The dialog is therefore cancelled, and the last check only sees that a print call was made. No page is printed, so none can be compared. CancelledPrintDialogPrintsNothingAndClosesThePrintWindow is similar: it looks for PDF files in the folder but not at sp.jobs, which is where an unwanted job would show up.

The existing helper cannot express a retry. printThroughItsWindow opens the window, presses once and returns whether it closed, and by the time it returns the modal run is over. Calling it twice opens two windows, which is exactly what I do not want to test. The checks between the two presses have to run while the first window is still open, so they belong inside the modal handler.

I therefore put the opening step into a fixture template, openFromCard, which takes the card command and a function that receives the window already cast to its class. It keeps the ASSERT_NE on the cast, and it also records that the window opened at all. printThroughItsWindow becomes a short use of it with the same result, so its callers need no change.

One detail of openFromCard matters for safety. The handler captures local variables of the helper by reference, and sp outlives the helper call. I reset sp.onModal after the click, so a window opened later cannot run a handler whose variables are gone.

The preview needs its own helper because two modal windows are nested there and one handler must serve both. Replacing sp.onModal from inside the running handler would destroy the function being executed, so I keep the present approach of telling the windows apart by cast. throughThePreview runs the given steps in the ReportPreview, triggers actChiudi, and returns whether the outer window closed.

For the fault loop, take the job refusal as an example. Today the test sees one print dialog, one error box, an empty sp.jobs and the reason in the log, and then it is finished with that window. In the new version the same checks run after the first press. Then ClearPrintSystemFaults makes the print system answer again, and a second press must close the window with sp.jobs.size() equal to 1 and still only one message.

For the even-pages case, the queue holds evenPages and then oddPages. After the first press the warning is NoEvenPage, there is no job and the log line is as today. After the second press the window must be closed, and sp.printedPages must hold one job whose pages are just page 1. The number of warnings must still be 1, because a valid choice should not complain.

The PDF retry needs the folder to become writable while the window is open. ReadOnlyFolder restores the folder when its lifetime ends, so I hold it in a std::optional and reset it between the two presses. The check that the earlier file still reads "held by a viewer" has to come before the reset, since the second press replaces that file. Afterwards I expect a third call, the question with PdfQuestion, and a PDF of one page. The queued answer is No, so the window stays open.

To say something about the printed page I need its text. A job carries its document as bytes, while PdfText takes a path, so jobText writes the bytes to a file in the test's own folder, reads the text and removes the file. Text extraction can return nothing when the tool is missing, so those checks come last in their tests and skip in that case, as other text checks here do. The job counts are asserted before that point and do not depend on the tool.

With the text available, two facts about timing can be pinned. The output windows fill their document from the card when the action button is pressed, so changing the number to 8/2026 while the print window is open must print 8/2026 and not 7/2026. The preview holds its own PreparedReport, so the same change made while the preview is open must still print 7/2026. Its text must also equal that of the job the print window sent before the change. I compare simplified text rather than the layout, because the claim concerns the content and not the spacing that the tool reconstructs.

Print faults in the preview deserve the same treatment as in the print window. I set each fault only once the preview is open, so that it can affect nothing but the print. I check for one error box, no job and the logged reason, but I do not pin the wording of the message there. It is probably the shared print failure text, but that would still have to be checked, and the retry is the point of the test.

Finally, a small table covers accepted dialog choices. Three copies of a one-page invoice must give pages 1, 1, 1 in sp.printedPages, and two copies of the page list "1" must give 1, 1. The range 1-1, odd pages and reverse order must each give a single page 1. I leave out a range beyond the document, because which message the program shows for it is not something I can derive here. The cancelled print and cancelled preview tests also gain the missing check that sp.jobs is empty, and the preview test gets a name that matches what it verifies.

@@ -4,7 +4,8 @@
  * drives the window when it opens modally, clicks a card command, then checks the entries of
  * sp.calls, the files in sp.folder() and the PDF's structure read through QPDF and its extracted
  * text. Text checks are skipped when extraction returns nothing. Printer checks use sp.jobs,
- * sp.printers and the logged failures, with faults from PrintSystemFaults.
+ * sp.printedPages, sp.printers and the logged failures, with faults from PrintSystemFaults. Where a
+ * window stays open after a failure, the test tries again in that same window.
  */
 #include "common/ui/ControlText.h"
 #include "common/ui/report/ReportOutput.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -101,20 +103,65 @@
     }
     QString pdf() const { return sp.file(TfrmCrea_PDF_Fat::FileName); }
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks `command` on the card and hands the window it opens, which must be an `OutputWindow`,
+    // to `steps`, which run while that window is open.
+    template <typename OutputWindow>
+    void openFromCard(ClickLabel *command, const std::function<void(OutputWindow *)> &steps)
+    {
+        bool opened = false;
+        // The handler is set before the click, because the window opens modally within mouseClick.
+        sp.onModal = [&](QWidget *w) {
+            auto *window = qobject_cast<OutputWindow *>(w);
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            steps(window);
+        };
+        QTest::mouseClick(command, Qt::LeftButton);
+        // The handler refers to this call's own variables, so it goes with them.
+        sp.onModal = nullptr;
+        EXPECT_TRUE(opened);
+    }
     // The card's print command, then "Stampa" in the print window it opens: whether that window closed.
     bool printThroughItsWindow()
     {
         bool closed = false;
-        // The handler is set before the click, because the window opens modally within mouseClick.
-        // closed is read inside the handler, right after Stampa, while the window still exists.
+        openFromCard<TfrmStampaFat>(card->cmdStampa, [&](TfrmStampaFat *window) {
+            press(window->btnStampa);
+            // Read right after Stampa, while the window still exists.
+            closed = !window->isVisible();
+        });
+        return closed;
+    }
+    // The card's preview command, then "Mostra anteprima" in the window it opens, then `steps` in
+    // the preview itself, which Chiudi closes: whether the first window closed with it.
+    bool throughThePreview(const std::function<void(ReportPreview *)> &steps)
+    {
+        bool closed = false;
+        // The preview opens as a second modal from inside the first window's button, so one handler
+        // serves both, and the cast tells them apart.
         sp.onModal = [&](QWidget *w) {
-            auto *window = qobject_cast<TfrmStampaFat *>(w);
+            if (auto *preview = qobject_cast<ReportPreview *>(w)) {
+                steps(preview);
+                preview->actChiudi->trigger();
+                return;
+            }
+            auto *window = qobject_cast<TfrmAnteprimaFat *>(w);
             ASSERT_NE(window, nullptr);
             press(window->btnStampa);
             closed = !window->isVisible();
         };
-        QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
+        QTest::mouseClick(card->cmdAnteprima, Qt::LeftButton);
+        sp.onModal = nullptr;
         return closed;
+    }
+    // The text of a print job's document, runs of blanks folded; empty when none can be extracted.
+    QString jobText(const PrintJob &job) const
+    {
+        const QString path = sp.file("job.pdf");
+        writeFile(path, job.document);
+        const QString text = PdfText(path).simplified();
+        QFile::remove(path);
+        return text;
     }
 };
 
@@ -312,27 +359,34 @@
 TEST_F(InvoiceOutput, PdfThatCannotBeWrittenLeavesTheEarlierFileShowsTheErrorAndAsksNothing)
 {
     writeFile(pdf(), "held by a viewer");
-    // An earlier file is in place, and the folder is then made read-only so the new file cannot be
-    // written there.
-    ReadOnlyFolder readOnly(sp.folder());
-    if (!readOnly.ok())
+    // An earlier file is in place, and the folder is read-only for the first try, so the new file
+    // cannot be written there.
+    std::optional<ReadOnlyFolder> readOnly;
+    readOnly.emplace(sp.folder());
+    if (!readOnly->ok())
         GTEST_SKIP() << "the program folder cannot be made read-only here";
-    bool stayedOpen = false;
-    sp.onModal = [&](QWidget *w) {
-        auto *window = qobject_cast<TfrmCrea_PDF_Fat *>(w);
-        ASSERT_NE(window, nullptr);
-        press(window->btnStampa);
-        stayedOpen = window->isVisible();
-    };
-    QTest::mouseClick(card->cmdPDF, Qt::LeftButton);
-
-    EXPECT_TRUE(stayedOpen);
-    // Only the window and the error box: no question about opening the file. The earlier file is
-    // unchanged byte for byte.
-    ASSERT_EQ(sp.calls.size(), 2u);
-    EXPECT_EQ(sp.calls[1].kind, "errorbox");
-    EXPECT_EQ(sp.calls[1].text, SharedMessage::PdfFailure("Fattura.pdf"));
-    EXPECT_EQ(readFile(pdf()), "held by a viewer");
+    // No to opening the file that the second try writes.
+    sp.yesNoAnswers = {false};
+    openFromCard<TfrmCrea_PDF_Fat>(card->cmdPDF, [&](TfrmCrea_PDF_Fat *window) {
+        press(window->btnStampa);
+        EXPECT_TRUE(window->isVisible());
+        // Only the window and the error box: no question about opening the file. The earlier file is
+        // unchanged byte for byte.
+        ASSERT_EQ(sp.calls.size(), 2u);
+        EXPECT_EQ(sp.calls[1].kind, "errorbox");
+        EXPECT_EQ(sp.calls[1].text, SharedMessage::PdfFailure("Fattura.pdf"));
+        EXPECT_EQ(readFile(pdf()), "held by a viewer");
+
+        // Once the folder takes files again, the same window writes the invoice.
+        readOnly.reset();
+        press(window->btnStampa);
+        EXPECT_TRUE(window->isVisible());
+    });
+
+    ASSERT_EQ(sp.calls.size(), 3u);
+    EXPECT_EQ(sp.calls[2].kind, "question");
+    EXPECT_EQ(sp.calls[2].text, PdfQuestion);
+    EXPECT_EQ(PdfPageCount(pdf()), 1);
 }
 
 TEST_F(InvoiceOutput, CancelledPrintDialogPrintsNothingAndClosesThePrintWindow)
@@ -345,6 +399,7 @@
     EXPECT_EQ(sp.calls[1].kind, "print");
     ASSERT_EQ(sp.printers.size(), 1u);
     EXPECT_EQ(sp.printers[0].orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(sp.jobs.empty());
     // A cancelled print leaves no PDF in the folder.
     EXPECT_EQ(QDir(sp.folder()).entryList({"*.pdf"}, QDir::Files), QStringList{});
 }
@@ -365,6 +420,7 @@
     // For each fault the state is cleared and the fault is set before printing. The window must
     // stay open, the print dialog is expected only when the fault comes after it, and there must
     // be one error box with the print failure message, no job and the fault's reason in the log.
+    // With the fault gone, Stampa in the same window prints and closes it without another message.
     for (const PrintSystemFault &fault : PrintSystemFaults()) {
         SCOPED_TRACE(fault.what);
         sp.clear();
@@ -372,14 +428,72 @@
         ClearPrintSystemFaults(sp);
         fault.set(sp);
 
-        EXPECT_FALSE(printThroughItsWindow()) << "the window stays open";
-
-        EXPECT_EQ(sp.callsOf("print").size(), fault.dialogShown ? 1u : 0u);
-        EXPECT_EQ(sp.callsOf("errorbox").size(), 1u);
-        EXPECT_EQ(sp.messages(), QStringList{SharedMessage::PrintFailure});
-        EXPECT_TRUE(sp.jobs.empty());
-        EXPECT_TRUE(LoggedFailures(sp).contains(fault.logged.toUtf8()));
-    }
+        openFromCard<TfrmStampaFat>(card->cmdStampa, [&](TfrmStampaFat *window) {
+            press(window->btnStampa);
+            EXPECT_TRUE(window->isVisible()) << "the window stays open";
+
+            EXPECT_EQ(sp.callsOf("print").size(), fault.dialogShown ? 1u : 0u);
+            EXPECT_EQ(sp.callsOf("errorbox").size(), 1u);
+            EXPECT_EQ(sp.messages(), QStringList{SharedMessage::PrintFailure});
+            EXPECT_TRUE(sp.jobs.empty());
+            EXPECT_TRUE(LoggedFailures(sp).contains(fault.logged.toUtf8()));
+
+            ClearPrintSystemFaults(sp);
+            press(window->btnStampa);
+            EXPECT_FALSE(window->isVisible()) << "the second try closes the window";
+        });
+        EXPECT_EQ(sp.jobs.size(), 1u);
+        EXPECT_EQ(sp.messages().size(), 1);
+    }
+}
+
+// The document is filled when Stampa is pressed, not when the window opens.
+TEST_F(InvoiceOutput, ThePrintedPageShowsTheInvoiceAsItStandsOnTheCard)
+{
+    openFromCard<TfrmStampaFat>(card->cmdStampa, [&](TfrmStampaFat *window) {
+        card->txtNumFatt->setText("8/2026");
+        press(window->btnStampa);
+    });
+
+    ASSERT_EQ(sp.jobs.size(), 1u);
+    const QString words = jobText(sp.jobs[0]);
+    if (words.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(words.contains("Fattura Proforma n. 8/2026"));
+    EXPECT_FALSE(words.contains("7/2026"));
+    for (int n = 1; n <= InvoiceLineCount; ++n)
+        EXPECT_TRUE(words.contains("Articolo " + two(n))) << n;
+}
+
+TEST_F(InvoiceOutput, TheChoicesOfThePrintDialogReachThePaper)
+{
+    PrintAnswer oddPages;
+    oddPages.pageSet = "odd";
+    PrintAnswer lastFirst;
+    lastFirst.reverse = true;
+    struct Case {
+        const char *what;
+        PrintAnswer answer;
+        std::vector<int> sheets; // the page on each sheet that comes out
+    };
+    const std::vector<Case> cases = {
+        {"three copies", PrintAnswer::printing(3), {1, 1, 1}},
+        {"the range 1-1", PrintAnswer::printing(1, 1, 1), {1}},
+        {"two copies of the list 1", PrintAnswer::pages("1", 2), {1, 1}},
+        {"odd pages", oddPages, {1}},
+        {"the last page first", lastFirst, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sp.printedPages.clear();
+        sp.printAnswers = {c.answer};
+
+        EXPECT_TRUE(printThroughItsWindow());
+
+        ASSERT_EQ(sp.printedPages.size(), 1u);
+        EXPECT_EQ(sp.printedPages[0], c.sheets);
+    }
+    EXPECT_TRUE(sp.messages().isEmpty());
 }
 
 // Even pages of a one-page invoice leave none to print: the print window says so of that choice,
@@ -387,45 +501,46 @@
 // names it.
 TEST_F(InvoiceOutput, PagesThatLeaveNoneToPrintAreToldAndThePrintWindowStaysOpen)
 {
-    // Even pages of a one-page invoice leave nothing to print.
+    // Even pages of a one-page invoice leave nothing to print; the odd ones, chosen next, are its
+    // only page.
     PrintAnswer evenPages;
     evenPages.pageSet = "even";
-    sp.printAnswers = {evenPages};
-
-    EXPECT_FALSE(printThroughItsWindow()) << "the window stays open";
-
-    EXPECT_TRUE(sp.jobs.empty());
+    PrintAnswer oddPages;
+    oddPages.pageSet = "odd";
+    sp.printAnswers = {evenPages, oddPages};
+
+    openFromCard<TfrmStampaFat>(card->cmdStampa, [&](TfrmStampaFat *window) {
+        press(window->btnStampa);
+        EXPECT_TRUE(window->isVisible()) << "the window stays open";
+
+        EXPECT_TRUE(sp.jobs.empty());
+        EXPECT_EQ(sp.callsOf("warning").size(), 1u);
+        EXPECT_EQ(sp.messages(), QStringList{SharedMessage::NoEvenPage});
+        EXPECT_TRUE(LoggedFailures(sp).endsWith(
+            "  [Stampa fattura proforma]  no page of the document is left of those chosen, of a document of 1\n"))
+            << LoggedFailures(sp).toStdString();
+
+        press(window->btnStampa);
+        EXPECT_FALSE(window->isVisible()) << "the second choice prints";
+    });
+
+    ASSERT_EQ(sp.printedPages.size(), 1u);
+    EXPECT_EQ(sp.printedPages[0], std::vector<int>{1});
     EXPECT_EQ(sp.callsOf("warning").size(), 1u);
-    EXPECT_EQ(sp.messages(), QStringList{SharedMessage::NoEvenPage});
-    EXPECT_TRUE(LoggedFailures(sp).endsWith(
-        "  [Stampa fattura proforma]  no page of the document is left of those chosen, of a document of 1\n"))
-        << LoggedFailures(sp).toStdString();
-}
-
-TEST_F(InvoiceOutput, ClosingThePreviewClosesItsWindowAndThePreviewPrintsTheSamePage)
+}
+
+TEST_F(InvoiceOutput, ClosingThePreviewClosesItsWindowAndItsCancelledPrintPrintsNothing)
 {
     sp.printAnswers = {false};
     int pages = -1;
     double zoom = 0;
-    bool closed = false;
-    sp.onModal = [&](QWidget *w) {
-        // The preview opens as a second modal from inside the preview window's Stampa, so one
-        // handler serves both, and the cast tells them apart. Its Stampa meets the cancelled print
-        // dialog, then Chiudi returns control to the first window.
-        if (auto *preview = qobject_cast<ReportPreview *>(w)) {
-            pages = preview->preview->pageCount();
-            zoom = preview->preview->zoomFactor();
-            EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
-            preview->actStampa->trigger();
-            preview->actChiudi->trigger();
-            return;
-        }
-        auto *window = qobject_cast<TfrmAnteprimaFat *>(w);
-        ASSERT_NE(window, nullptr);
-        press(window->btnStampa);
-        closed = !window->isVisible();
-    };
-    QTest::mouseClick(card->cmdAnteprima, Qt::LeftButton);
+    const bool closed = throughThePreview([&](ReportPreview *preview) {
+        pages = preview->preview->pageCount();
+        zoom = preview->preview->zoomFactor();
+        EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
+        // Its Stampa meets the cancelled print dialog.
+        preview->actStampa->trigger();
+    });
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(pages, 1);
@@ -435,6 +550,55 @@
     EXPECT_EQ(sp.calls[1].kind, "modal");
     EXPECT_EQ(sp.calls[1].text, "ReportPreview");
     EXPECT_EQ(sp.calls[2].kind, "print");
+    EXPECT_TRUE(sp.jobs.empty());
+}
+
+// The preview prints the page it was opened with, the one the print window printed of the same
+// invoice, even when the card has changed meanwhile.
+TEST_F(InvoiceOutput, ThePreviewPrintsThePageItShows)
+{
+    EXPECT_TRUE(printThroughItsWindow());
+    ASSERT_EQ(sp.jobs.size(), 1u);
+
+    const bool closed = throughThePreview([&](ReportPreview *preview) {
+        card->txtNumFatt->setText("8/2026");
+        preview->actStampa->trigger();
+    });
+
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(sp.jobs.size(), 2u);
+    EXPECT_EQ(ReadPdfPages(sp.jobs[1].document).count, 1);
+    const QString words = jobText(sp.jobs[1]);
+    if (words.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(words.contains("Fattura Proforma n. 7/2026"));
+    EXPECT_EQ(words, jobText(sp.jobs[0]));
+}
+
+TEST_F(InvoiceOutput, APrintThatFailsInThePreviewLeavesItOpenToPrintAgain)
+{
+    for (const PrintSystemFault &fault : PrintSystemFaults()) {
+        SCOPED_TRACE(fault.what);
+        sp.clear();
+        sp.jobs.clear();
+
+        const bool closed = throughThePreview([&](ReportPreview *preview) {
+            // Set once the preview is open, so that only its print meets the fault.
+            fault.set(sp);
+            preview->actStampa->trigger();
+            EXPECT_TRUE(preview->isVisible());
+            EXPECT_EQ(sp.callsOf("errorbox").size(), 1u);
+            EXPECT_TRUE(sp.jobs.empty());
+            EXPECT_TRUE(LoggedFailures(sp).contains(fault.logged.toUtf8()));
+
+            ClearPrintSystemFaults(sp);
+            preview->actStampa->trigger();
+        });
+
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sp.jobs.size(), 1u);
+        EXPECT_EQ(sp.callsOf("errorbox").size(), 1u);
+    }
 }
 
 // The invoice, its totals strip and its closing notes at the foot of the page, on the paper chosen.
